The unit tests never give a site a bookmark's icon address: each site that AddSite returns has that field empty. If SitesWithoutIcons dropped the address or gave it to the wrong site, no test would notice. Please cover a linked site and a searched site that each have a named address, next to a site without one, and check that a site leaves the list once its icon is stored.

AddSite returns an IconSite whose third member is always the empty string. That member is iconAddress, the address a bookmark named for the site's icon. The header promises that SitesWithoutIcons returns each site together with that address, which PortalDocument keeps in IconAddresses, keyed by site. As long as a test's sites all have an empty iconAddress, comparing them with the result of SitesWithoutIcons passes just as well when the lookup is broken. The address matters to the program because FetchSiteIcons asks it before the site itself.

I give AddSite an optional second parameter, iconPath, and build the full address from it with the server's own Url. A test could instead assign iconAddress after the call. It would then have to build the full address itself and could not keep the site const. The default is an empty path, which yields an empty iconAddress, so calls with one argument get the same IconSite as today. For example, AddSite({}) still returns "" in the third member, while AddSite({}, "/named.png") returns what Url("/named.png") gives on that site's server. With the present lines there is no way to ask for the second result.

The new test needs three sites to be meaningful. One is reached through a link and has a named address, one is reached through a link and has none, and one is reached through a search form and has a named address. The site without an address sits between the other two in the expected list, so an address that slips to a neighbouring site breaks the comparison. The search form matters because its site comes from the Buttons table rather than from Links, and the promise covers both. The expected order is links first and then the form, following the order of the tables.

The second half pins down when a site stops being listed. After a Run, the linked site has its icon from /favicon.ico, while its entry in IconAddresses is still there, because Run receives only the sites and the icon map. SitesWithoutIcons must then return just the unnamed and the searched site: a stored icon decides, and a leftover address must not bring the site back. I assert that the entry still exists, so that the check cannot pass merely because the address has disappeared.

Run itself probably ignores iconAddress, since the header assigns that request to FetchSiteIcons. The test does not depend on this. No server registers /named.png, so a request for it would get a 404, and the linked site would still have its /favicon.ico to fall back on. The comment at the top of the file says that one test covers SitesWithoutIcons, which no longer fits, so I reword it and mention the icon address there. The comment inside AddSite about the empty third field changes for the same reason.

@@ -5,8 +5,8 @@
  * which the Connections() checks rely on. Each test passes its sites to Run, which returns one
  * result per site in the order given, stores icons in an IconMap and can call back as each site
  * finishes. The tests check outcomes, timing bounds, request counts and that each stored icon
- * decodes to a square of IconSide pixels. One test also covers SitesWithoutIcons, which picks the
- * sites still to ask.
+ * decodes to a square of IconSide pixels. Some also cover SitesWithoutIcons, which picks the
+ * sites still to ask, each with the icon address a bookmark named for it.
  */
 #include "icons/SiteIconFetch.h"
 
@@ -60,13 +60,15 @@
     // A proxy named in the environment would carry the requests off the machine.
     void SetUp() override { setenv("no_proxy", "*", 1); }
 
-    // A site of its own: a server on the next loopback address, answering `replies` by path.
-    IconSite AddSite(const std::map<std::string, Reply>& replies) {
+    // A site of its own: a server on the next loopback address, answering `replies` by path. With
+    // an `iconPath`, the site has that path of its server as the icon address a bookmark named.
+    IconSite AddSite(const std::map<std::string, Reply>& replies, const std::string& iconPath = "") {
         servers.push_back(std::make_unique<LocalHttpServer>("127.0.0." + std::to_string(servers.size() + 2)));
         for (const auto& [path, reply] : replies) servers.back()->Handle(path, reply);
         // The home address is the server's root URL, and the site key comes from SiteOf on that
-        // address; the third field is left empty.
-        return {SiteOf(servers.back()->Url("/")), servers.back()->Url("/"), ""};
+        // address; the third field stays empty without an `iconPath`.
+        return {SiteOf(servers.back()->Url("/")), servers.back()->Url("/"),
+                iconPath.empty() ? "" : servers.back()->Url(iconPath)};
     }
 
     std::vector<std::unique_ptr<LocalHttpServer>> servers;
@@ -220,6 +222,31 @@
     const int asked = servers[0]->Connections();
     fetch.Run(SitesWithoutIcons(doc), doc.Icons);
     EXPECT_EQ(servers[0]->Connections(), asked);
+}
+
+// The address a bookmark named for a site's icon goes with that site, whether a link or a search
+// form leads to it, and no longer counts once the site has an icon.
+TEST_F(SiteIconFetchTest, ANamedIconAddressGoesWithItsSiteUntilTheIconIsStored) {
+    // No server serves /named.png, so the linked site's icon can only come from /favicon.ico.
+    const IconSite linked = AddSite({{"/favicon.ico", FixtureReply("icon.png")}}, "/named.png");
+    const IconSite unnamed = AddSite({});
+    const IconSite searched = AddSite({}, "/named.png");
+    PortalDocument doc;
+    doc.Links.Append({"Linked", linked.homeUrl + "some/page"});
+    doc.Links.Append({"Unnamed", unnamed.homeUrl});
+    std::string message;
+    const auto search = ParseSearchAddress(searched.homeUrl + "find?q=%s", message);
+    ASSERT_TRUE(search) << message;
+    doc.Buttons.Append({"Search", "", SearchFormHtml(*search)});
+    doc.IconAddresses = {{linked.site, linked.iconAddress}, {searched.site, searched.iconAddress}};
+    ASSERT_EQ(SitesWithoutIcons(doc), (std::vector<IconSite>{linked, unnamed, searched}));
+
+    SiteIconFetch fetch(net::UserAgent(web::ProductSite), limits);
+    fetch.Run(SitesWithoutIcons(doc), doc.Icons);
+    ExpectStoredIcon(doc.Icons, linked.site);
+    // The linked site's address is still in the document, but its stored icon decides.
+    ASSERT_TRUE(doc.IconAddresses.contains(linked.site));
+    EXPECT_EQ(SitesWithoutIcons(doc), (std::vector<IconSite>{unnamed, searched}));
 }
 
 // 16 by 16 pixels at 4 bytes each (1024 zero bytes), so every pixel has zero alpha and the image
